The compile-time checks on the generator's command table cover group lengths, the record count and the suffix expressions. They do not check what a header refers to. A header can name the wrong child group, pair its setting form with another command's handler, or declare a form that has no handler, and the table still compiles. A handler index or a parameter record that no header uses also goes unnoticed. Such slips should stop the build, because otherwise they only show up when a remote command misbehaves. The table's contents and the commands it offers must stay the same.

The checks that follow the table all concern layout. One compares kEnd.first with the size of kTable, AreHeaderGroups and AreUnitGroups look at length words, and AreSuffixExpressions matches suffix records to headers that take a suffix. None of them reads the child, handler or parameter columns of a header, so a wrong reference in those columns compiles as long as the record sits in the right place.

The groups make such a slip easy. kLimit and kDisplay are declared next to each other and hold one record each. Since the first parameter stands at index 17, they start at 15 and 16. Suppose the header that should lead to kDisplay.first is given kLimit.first by copying a row. Today every length word is still correct and the table compiles, but the group at 16 can no longer be reached and the one at 15 has two parents. With a check that counts parents, index 15 gives 2 and index 16 gives 0. Both start a group and should give 1, so the build stops.

The handler columns have the same weakness. The program's GeneratorHandler enumeration numbers SOURCE_POWER as 1 and LIST_FREQUENCY as 2. A header with 1 in iNodataMode and 2 in iDataMode would answer its query from one handler and carry out its setting with another. The present checks accept that. I want a rule that the two indexes are equal wherever a setting exists, so that 1 against 2 fails while 1 against 1 passes.

That rule fits this instrument because its handlers serve both forms of a command; numeric settings, for instance, go through a Handle function that branches on IsQuery. For the same reason I can require each command to have a query form, a setting form exactly where it has a parameter, and no children of its own. These are properties of the generator, not of command tables in general. Another application could well have events or separate handlers for the two forms, so the checks belong beside this table and not among the shared helpers such as AreHeaderGroups.

I considered checking the references at run time, when the table is handed out. That would report a mistake only after the program starts and would need some way of failing there. All the values are constants, and the existing style is static_assert with a comment above it, so I stay with that. Nothing then remains in the running program, and the records keep their values and order.

The header records are a prefix of the table and end where kHertzParameter begins. I give that prefix a name, kHeaders, as a span over the first kHertzParameter.first records. This matters for correctness as well as readability: a record is a union, and a constant expression may only read the member that was initialised. Reading hdr from a parameter record would fail to compile with a confusing message, so restricting every loop to kHeaders keeps the reads valid.

Three of the checks ask how many headers hold a given value in a given column, so a small generic lambda, kCountHeaders, takes a pointer to member and a value. The child check applies it to every header from kSource.first on and expects 1 for a record with a length word and 0 for any other. The root group is left out because nothing leads to it. The handler check walks from 0 up to, but not including, GENERATOR_HANDLER_COUNT and demands at least one use. At least one is the right bound, since two headers may be names of the same command.

The parameter check likewise demands at least one use, for the records from kHertzParameter.first up to kHertz.first. It looks only at the parameter column of headers, not at chains from one parameter to the next. That is enough while no command takes a second parameter, and I state the assumption in the comment so that whoever adds a chained parameter knows why the check objects.

The checks cannot judge intent. If two headers exchange their child groups completely, each group still has one parent and the table compiles. Catching that would mean writing the tree a second time in the checks, which I do not think is worth the upkeep. The aim is to catch omissions, duplicates and contradictory columns, which are what copying a row usually produces.

Because the checks are static_asserts, an ordinary build already pins the good case. To confirm that each one bites, it is enough to break a single cell temporarily: repeat a child group, change one handler index, drop HDR_SET from a setting, or point a parameter column at another record so that its own parameter goes unused. Each of these should stop compilation at the matching assertion. The new code also uses std::ranges algorithms, std::span and fixed-width integers directly, so it needs algorithm, span and cstdint alongside iterator, and the description at the top should mention that references are now checked too.

@@ -4,7 +4,8 @@
  * consecutive records by its first index and its count. After places a group right behind the one
  * given, so the groups must be declared in the order of their records in kTable. A header points
  * at its children by the first index of their group, and the first record of each header group
- * carries that group's length. Compile-time checks tie the layout to the array.
+ * carries that group's length. Compile-time checks tie the layout to the array, and check what the
+ * headers refer to: their children, their handlers and their parameters.
  */
 #include "GeneratorTable.h"
 
@@ -12,7 +13,10 @@
 #include "Common/CommandTableGroups.h"
 #include "ScpiTableMacros.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace ZoVelkor::Demo
 {
@@ -35,6 +39,7 @@
 constexpr Group kCalculate = After(kOutput, 1);
 constexpr Group kLimit = After(kCalculate, 1);
 constexpr Group kDisplay = After(kLimit, 1);
+// The first parameter, at index 17: all records in front of it are headers, see kHeaders.
 constexpr Group kHertzParameter = After(kDisplay, 1);
 constexpr Group kDbmParameter = After(kHertzParameter, 1);
 // The list parameter repeats with ARG_FLAG_REP, so SOURce:LIST:FREQuency takes several values,
@@ -105,6 +110,15 @@
 };
 // clang-format on
 
+// The header records alone; the checks below may read hdr of these and of no others.
+constexpr std::span<const _CMD_SET_RECORD> kHeaders = std::span(kTable).first(kHertzParameter.first);
+
+// Counts the headers that have a value in one column, which is given as a member of _CS_HDR.
+constexpr auto kCountHeaders = [](auto column, auto value) {
+    return std::ranges::count_if(
+        kHeaders, [=](const _CMD_SET_RECORD& record) { return record.hdr.*column == value; });
+};
+
 // A record too many or too few in a group moves all that follow; it does not compile.
 static_assert(kEnd.first == std::size(kTable));
 // Only header groups are listed here, in table order from kRoot to kDisplay. Units and suffixes
@@ -112,12 +126,56 @@
 static_assert(AreHeaderGroups(
     kTable,
     {kRoot, kSource, kFrequency, kPower, kLevel, kImmediate, kList, kOutput, kCalculate, kLimit, kDisplay}));
+// Behind the root, each group is the child of exactly one header, and no header points into the
+// middle of a group.
+static_assert([] {
+    for (std::uint32_t i = kSource.first; i < kHeaders.size(); ++i)
+    {
+        if (kCountHeaders(&_CS_HDR::iSubStart, i) != (kHeaders[i].hdr.iLength != NONE ? 1 : 0))
+        {
+            return false;
+        }
+    }
+    return true;
+}());
 // kHertz and kDbm each hold one unit record, HZ and DBM, which the unit column of the parameters
 // refers to.
 static_assert(AreUnitGroups(kTable, {kHertz, kDbm}));
 // The suffix expressions are checked from the first parameter record on, against the records of
 // kSuffixes.
 static_assert(AreSuffixExpressions(kTable, kHertzParameter.first, kSuffixes));
+// A header either leads to children or is a command. The generator has no events: each command has
+// a query form and, exactly where it takes a parameter, a setting form with the same handler.
+static_assert(std::ranges::all_of(kHeaders, [](const _CMD_SET_RECORD& record) {
+    const _CS_HDR& header = record.hdr;
+    const bool isCommand = header.iNodataMode != DEF;
+    const bool isSetting = header.iDataMode != DEF;
+    return isCommand == (header.iSubStart == NONE) && isCommand == ((header.iFollow & QMARK) != 0) &&
+           isSetting == ((header.iFollow & HDR_SET) != 0) && isSetting == (header.iDatatype != NONE) &&
+           (!isSetting || header.iDataMode == header.iNodataMode);
+}));
+// Each handler of GeneratorHandler can be reached by a command.
+static_assert([] {
+    for (std::int32_t handler = 0; handler < GENERATOR_HANDLER_COUNT; ++handler)
+    {
+        if (kCountHeaders(&_CS_HDR::iNodataMode, handler) == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}());
+// No command takes a second parameter, so each parameter record is named by a header.
+static_assert([] {
+    for (std::uint32_t parameter = kHertzParameter.first; parameter < kHertz.first; ++parameter)
+    {
+        if (kCountHeaders(&_CS_HDR::iDatatype, parameter) == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
